The drop tests in tst_Desktop only ever drop onto a desktop with no image open. In practice a user often drops a file while already working on another image, with an editor window in front, and no drop case covers that. Please run every kind of drop a second time with a different image and the item editor already open. An accepted image should take over, head the recent list and close the editor. A drop that opens nothing should leave the open image, its recent entry and its editor as they were. The existing cases on the empty desktop must stay.

dropOpens_data describes five kinds of drop: an image, a missing file, two files, a web address and plain text. Each row says whether the drop is accepted and whether it opens something. dropOpens then creates one TestRom and a frmDesktop, shows the desktop and goes straight on to build the mime data. No image is opened before the drop, so all five rows start from an empty desktop.

That leaves out the more delicate half of the behaviour. On an empty desktop a refused drop has nothing to damage, and an accepted one has nothing to replace. openRom promises that a refusal changes nothing and that opening another image closes every editor window. Neither promise is tested through a drop, so a drop handler that closed the current image before looking at the new one would still pass.

The expected results also assume the empty start. The last check compares desktop.isRomOpen() with opens, which is wrong as soon as an image is open beforehand: a refused drop has opens false while isRomOpen() is rightly true. The recent list is compared with a list holding only rom.path(), which also holds only when nothing was opened before.

I add a fifth column, overOpen, and build the rows in a loop over false and true. The alternative is a separate test for the occupied desktop, but it would have to repeat the placeholder replacement, the mime data and both drag events. Writing five more rows by hand would work too, but the two halves could drift apart when someone adds a sixth kind of drop. With the loop, a new kind gets both starting states at once.

For overOpen false the suffix of the row name is empty, so the existing rows keep their names and can still be selected by them. The second set gets ", over an open image" appended, which makes the starting state clear in a failure message. The names are now temporary strings passed through qPrintable. That is safe because newRow copies the tag.

When overOpen is true, the test opens before.path() and then the window for root|items, and keeps that widget's pointer. I use the real item editor because it is the kind of window the promise is about. before is a TestRom with seed 2, so it is a different image and not just another name for the same file. That matters because reopening the same image keeps its editors. I declare before ahead of rom because the message checks read rom.messages(). The fixture probably installs its recorder on construction, in which case the one created last receives the messages.

The wait in the opens branch needs care. QTRY_VERIFY(desktop.isRomOpen()) exists because the file may open after the drop event has been answered. With an image already open, that condition is true on the first look, and the plain QCOMPARE of the path after it could run while the old image is still there. I therefore turn the path comparison into a QTRY_COMPARE, so it polls until the dropped file is the open one. The isRomOpen() wait stays in front of it, because romFile() may well be null before anything is open.

Take the row that drops the test image. On the empty desktop the recent list must be rom.path() alone, as it is now. Over an open image it must be rom.path() followed by before.path(), because the list is newest first. Under the present lines only the first situation can arise. Under the new ones both are checked, and in the second case window("root|items") must also be null afterwards.

Now take the missing file over an open image. accepted is true and opens is false, so the existing branch still waits for exactly one message containing missing.smc. After that, isRomOpen() is compared with opens || overOpen, which is true here, where the present comparison with opens would fail. The path must still be before.path(), the recent list must hold that one path, and window("root|items") must return the same pointer as before the drop. Comparing pointers matters, because an editor that was closed and rebuilt would otherwise go unnoticed. The two-files, web-address and text rows end in the same checks after their short wait.

No existing check is weakened. For overOpen false, the final comparison reduces to opens, and the recent list is the same single entry. The cost is a second sample image for every row, including those that never open it. I accept that, because creating it conditionally would complicate the declaration order that the message recorder probably depends on. The comment above the data function should also say that each kind of drop runs twice.

@@ -806,19 +806,28 @@
 }
 
 // "FOLDER" likewise stands for the image's folder. A row can be accepted without opening: a single
-// local file is taken even if it does not exist, and the refusal then comes as a message.
+// local file is taken even if it does not exist, and the refusal then comes as a message. Each kind
+// of drop runs twice: on the empty desktop, and with another image and an editor of it open.
 void tst_Desktop::dropOpens_data()
 {
     QTest::addColumn<QStringList>("urls"); // "IMAGE" stands for the test image
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("an image") << QStringList{"IMAGE"} << QString() << true << true;
-    QTest::newRow("a missing file: Open ROM's message")
-        << QStringList{"FOLDER/missing.smc"} << QString() << true << false;
-    QTest::newRow("two files") << QStringList{"IMAGE", "IMAGE"} << QString() << false << false;
-    QTest::newRow("a web address") << QStringList{"https://example.org/x.smc"} << QString() << false << false;
-    QTest::newRow("text") << QStringList() << QString("/tmp/x.smc") << false << false;
+    QTest::addColumn<bool>("overOpen"); // another image is open when the drop comes
+    for (const bool overOpen : {false, true}) {
+        const QString where = overOpen ? QStringLiteral(", over an open image") : QString();
+        QTest::newRow(qPrintable("an image" + where))
+            << QStringList{"IMAGE"} << QString() << true << true << overOpen;
+        QTest::newRow(qPrintable("a missing file: Open ROM's message" + where))
+            << QStringList{"FOLDER/missing.smc"} << QString() << true << false << overOpen;
+        QTest::newRow(qPrintable("two files" + where))
+            << QStringList{"IMAGE", "IMAGE"} << QString() << false << false << overOpen;
+        QTest::newRow(qPrintable("a web address" + where))
+            << QStringList{"https://example.org/x.smc"} << QString() << false << false << overOpen;
+        QTest::newRow(qPrintable("text" + where))
+            << QStringList() << QString("/tmp/x.smc") << false << false << overOpen;
+    }
 }
 
 void tst_Desktop::dropOpens()
@@ -827,10 +836,20 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(bool, opens);
+    QFETCH(bool, overOpen);
+    // Made ahead of rom, whose recorder is the one the checks below read.
+    TestRom before(2);
     TestRom rom;
     rom.rom().close();
     frmDesktop desktop;
     desktop.show();
+    QWidget *editor = nullptr;
+    if (overOpen) {
+        QVERIFY(desktop.openRom(before.path()));
+        QVERIFY(desktop.openWindow(QStringLiteral("root|items")));
+        editor = desktop.window(QStringLiteral("root|items"));
+        QVERIFY(editor);
+    }
     QMimeData data;
     QList<QUrl> list;
     // Taken by value, because the placeholders are replaced in the string itself.
@@ -857,8 +876,12 @@
         // Polls instead of checking once, so the file may open after the drop event has already
         // been answered.
         QTRY_VERIFY(desktop.isRomOpen());
-        QCOMPARE(QString::fromStdString(desktop.romFile()->path()), rom.path());
-        QCOMPARE(recentMenu(desktop), QStringList{rom.path()});
+        // Polled as well: over an open image the line above is true before the drop has worked.
+        QTRY_COMPARE(QString::fromStdString(desktop.romFile()->path()), rom.path());
+        QStringList recent{rom.path()};
+        if (overOpen)
+            recent << before.path();
+        QCOMPARE(recentMenu(desktop), recent);
         QVERIFY(rom.messages().texts.isEmpty());
     } else if (accepted) {
         QTRY_COMPARE(rom.messages().texts.size(), 1);
@@ -869,7 +892,16 @@
         QTest::qWait(20);
         QVERIFY(rom.messages().texts.isEmpty());
     }
-    QCOMPARE(desktop.isRomOpen(), opens);
+    QCOMPARE(desktop.isRomOpen(), opens || overOpen);
+    if (overOpen && opens) {
+        // The editor showed the image that was replaced, so it is closed with it.
+        QVERIFY(!desktop.window(QStringLiteral("root|items")));
+    } else if (overOpen) {
+        // A drop that opens nothing leaves the open image, its entry and the very same editor.
+        QCOMPARE(QString::fromStdString(desktop.romFile()->path()), before.path());
+        QCOMPARE(recentMenu(desktop), QStringList{before.path()});
+        QCOMPARE(desktop.window(QStringLiteral("root|items")), editor);
+    }
 }
 
 void tst_Desktop::quitAndMnemonics()
